With `--pictures`, `report` draws and writes an overlay for every match it rates, before the filters have decided which matches belong in the report. `--last 5` over a large folder therefore spends its time on unused PNG files, and a mistyped `--player` name overwrites pictures without producing a report.

Write pictures only for matches the report keeps, and none when the run ends at a filter or is interrupted while reading. Drawing should show its own progress, stop between pictures on Ctrl-C, and list its failures afterwards. A run that writes no report should also never leave behind an empty `matches` folder it made.

The picture is written too early. The callback that receives each rated match in order calls `pictures->write` as soon as that match has a frame, and only then pushes the match into `matches`. The player check, `orderMatches` and `filterMatches` all come after the whole read loop. So when a picture is written, nothing has yet decided whether its match will be in the report.

Take 40 readable replays, each with a frame, run with `--pictures --last 5`. Under the present lines the callback writes 40 pictures, then `filterMatches` cuts the list to 5, and 35 PNG files sit in the folder with no match in the report that refers to them. Under the new lines the callback holds 40 frames and writes nothing. Once the filter has left 5 matches, 35 frames are dropped and 5 pictures are written.

A second input shows the other half of the problem. With the same 40 replays and a `--player` name that matches no one, the present code writes 40 pictures and then returns `kFailure` at the `unmatched` check. Any earlier picture with the same name has been replaced by then, although this run produces no report. With the new order that return happens before the first picture, so an earlier report keeps the pictures it had.

The comment above the first stop check claims that nothing has been written into the folder at that point. With `--pictures` that is false today, because the pictures are already there. Once drawing moves behind the filter the claim becomes true, and I reword the comment to say that it covers pictures as well.

I can't simply test each match against the filter inside the callback. `--last` keeps the newest N of whatever the other filters leave, and a `--player` name can be any name the person played under in any of the matches. Both need the full list. `filterMatches` already works on that full list, and a second, partial copy of its rules in this command would sooner or later disagree with it.

There are two other ways to get the right set of files. Reading and rating the kept files again after the filter would avoid holding frames, but it repeats the most expensive work for each of them. Writing every picture and deleting the surplus would still draw them all, and it would already have overwritten files from an earlier report. Holding the recorded frames is simpler than either.

The cost of that is memory. A `MatchFrame` is the file's text plus the list of `DrawCall` values for one overlay frame, and with `--pictures` one is held for each rated match with a non-empty frame until the filter has run. A frame is a list of small drawing commands, not pixels, so I expect it to be modest even for a large history, though the total does grow with the number of files. `writePictures` erases the frames of the dropped matches before it draws anything. Without `--pictures` nothing is held.

The order of drawing needs some care. `MatchPictures` makes each name from the file's stem and keeps it unique within the report, so the order of the calls decides which of two equal stems gets the plain name. The matches are in report order by then, newest first. I therefore walk the frames, which are still in the order the files were read, and look each match up by its `file`. A run without filters keeps the picture names it gets today. With filters, a dropped match no longer takes up a name, so a kept file that shares its stem may get a different one.

Failures keep their meaning. When a picture can't be written, its match stays in the report without one, and `picturesFailed` still turns the exit code into a failure. The message now comes out later, though. `writePictures` collects the errors while its progress line is on screen and prints them once that line is cleared, so they follow the messages about unreadable files instead of appearing during the read.

Drawing is now a phase of its own, so it needs its own bar and its own answer to Ctrl-C. The bar uses the unit `pictures` and counts only the kept frames, so the example above ends at 5/5. The stop flag is tested before each picture, and `run` returns through `interrupted` right after the phase. Pictures finished before the signal stay in place, as they do today when the read loop is interrupted, and `index.html` and `report.json` have not been touched at that point.

The cleanup of the `matches` folder has a related gap. `leaveNoEmptyFolder` has to be called by hand, and the returns for an unmatched player and for a filter error don't call it. Until now the pictures usually hid this, because the folder wasn't empty. Once those returns come before any drawing, each of them would leave behind the empty folder that `MatchPictures::create` made. The rater is started after the picture writer, so a failed start probably leaves the same empty folder today.

Adding the call to each return would work until someone adds another return. I prefer a small object, `MatchesFolder`, that notes at the start whether the folder is there and removes an empty one of this run's making in its destructor. It is declared before `pictures` and `pages`, so it is destroyed after them, and the temporaries of prepared pages are gone before it tries the removal. That makes the explicit `pages->clear()` unnecessary. A written report calls `keep()`, because a successful run today leaves the folder alone even when there is no page in it.

One detail changes in how the folder is noted. `fs::exists` follows links, so a broken link named `matches` counts as absent, and the cleanup could then delete something the user put there. The destructor now covers more exits than the lambda did, including a refusal by `MatchPictures::create`, so that mistake would become easier to hit. `MatchesFolder` asks `symlink_status` about the entry itself, and a link that was there before the run is left alone.

A test should run `--pictures --last 1` over two dated matches and expect exactly one PNG, the one that `report.json` names. A second should give an unknown `--player` and a fresh output folder, and expect exit code 1 and no `matches` folder; the same run with an empty `matches` folder made beforehand should leave that folder in place. A third should compare picture names for two files with the same stem in different folders, without filters, to pin down that the files' order still decides the names.

@@ -1,7 +1,13 @@
 // report PATH... [--out DIR] [--player NAME-OR-ID]... [--pictures] [filters] [--jobs N]: wiring, progress and the summary line.
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/base/counted.h"
@@ -31,9 +37,10 @@
 // shared ReportOptions, and its callback calls run. run records what the output folder already
 // holds, then makes the folder, the optional picture writer and the rater, in that order. It finds
 // the replay files, reads them on worker threads and rates them here in path order, then checks
-// the --player names, orders, filters and builds the report. It writes the match pages into
-// temporaries before the index files. Stop signals are checked after reading and after page
-// preparation, and a run that writes nothing removes the matches folder only if it made it.
+// the --player names, orders and filters the matches, draws the pictures of those left and builds
+// the report. It writes the match pages into temporaries before the index files. Stop signals are
+// checked after reading, after the pictures and after page preparation, and a run that writes no
+// report removes the matches folder if it made it and nothing is in it.
 struct ReportOptions {
     std::vector<PathArgument> paths;
     bool headerOnly = false;  // the headers' statistics alone, without the stream
@@ -54,6 +61,68 @@
                 kInterrupted);
 }
 
+// DIR/matches as the run found it. Unless the report is written, a folder this run made there is
+// removed when the run ends, whichever way it ends, as long as nothing is in it.
+class MatchesFolder {
+public:
+    // Made before anything can create the folder. The entry itself is looked at, not what a link
+    // points to, so a link that was there, even a broken one, is not taken for this run's folder.
+    explicit MatchesFolder(const fs::path& dir) : path_(dir / "matches") {
+        std::error_code ignored;
+        wasThere_ = fs::exists(fs::symlink_status(path_, ignored));
+    }
+    ~MatchesFolder() {
+        std::error_code ignored;
+        // fs::remove fails on a non-empty folder, and that error goes into ignored, so pages and
+        // pictures already there are kept.
+        if (!wasThere_ && !kept_) fs::remove(path_, ignored);
+    }
+    MatchesFolder(const MatchesFolder&) = delete;
+    MatchesFolder& operator=(const MatchesFolder&) = delete;
+
+    // The report is written: the folder stays, even with no page in it.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool wasThere_ = false;
+    bool kept_ = false;
+};
+
+#if defined(KORVEL_HAS_PICTURES)
+// The overlay's frame at one match's end, held until the filters have run.
+struct MatchFrame {
+    std::string file;  // as in the match's record
+    std::vector<canvas::DrawCall> calls;
+};
+
+// Draws the pictures of `matches`, the ones the report keeps, and sets each one's path in its
+// record; the frames of other matches are dropped undrawn. The walk is in the frames' order, which
+// is the files', so the report's own order has no say in which of two equal names is altered.
+// Once `stop` is set no further picture is begun. False when a picture could not be written.
+bool writePictures(report::MatchPictures& pictures, std::vector<MatchFrame> frames,
+                   std::vector<report::MatchRecord>& matches, const std::atomic<bool>& stop) {
+    std::map<std::string_view, report::MatchRecord*> kept;  // by file; the keys view the records' own texts
+    for (report::MatchRecord& match : matches) kept.emplace(match.file, &match);
+    std::erase_if(frames, [&](const MatchFrame& frame) { return !kept.contains(frame.file); });
+    std::vector<std::string> failures;
+    {
+        ProgressLine progress;  // cleared when it goes, before the failures are listed
+        for (std::size_t i = 0; i < frames.size() && !stop; ++i) {
+            auto picture = pictures.write(frames[i].file, frames[i].calls);
+            if (picture) {
+                kept.at(frames[i].file)->picture = *picture;
+            } else {
+                failures.push_back(picture.error());
+            }
+            progress.showBar(i + 1, frames.size(), "pictures");
+        }
+    }
+    for (const std::string& failure : failures) fail("report", failure);
+    return failures.empty();
+}
+#endif
+
 int run(const ReportOptions& options, const GlobalOptions& global) {
     // Its requested() flag goes to both the read loop and page preparation, which is how either
     // one stops early.
@@ -63,18 +132,14 @@
     // Checked before makeOutputFolder, so the interrupted message can tell whether an earlier
     // report existed. An error from exists counts as absent, through the ignored error_code.
     const bool hadReport = fs::exists(dir / "index.html", ignored) || fs::exists(dir / "report.json", ignored);
-    // Remembered so that leaveNoEmptyFolder removes only a matches folder this run created.
-    const bool hadMatchesFolder = fs::exists(dir / "matches", ignored);
-    // A run that writes no report leaves no empty matches folder of its own making behind.
-    const auto leaveNoEmptyFolder = [&] {
-        // fs::remove fails on a non-empty folder, and that error goes into ignored, so pages
-        // already there are kept.
-        if (!hadMatchesFolder) fs::remove(dir / "matches", ignored);  // only when empty
-    };
+    // A run that writes no report leaves no empty matches folder of its own making behind. Declared
+    // before the pictures and pages, so it is destroyed after them, their temporaries already gone.
+    MatchesFolder matchesFolder(dir);
     if (auto made = base::makeOutputFolder(dir, base::FolderLink::Follow); !made) return fail("report", made.error());
 #if defined(KORVEL_HAS_PICTURES)
-    // Null unless --pictures was given; the consumer below writes pictures only when it is set.
+    // Null unless --pictures was given; the consumer below holds frames only when it is set.
     std::unique_ptr<report::MatchPictures> pictures;
+    std::vector<MatchFrame> frames;  // in the files' order, drawn once the filters have run
     if (options.pictures) {
         auto made = report::MatchPictures::create(dir);
         if (!made) return fail("report", made.error());
@@ -126,52 +191,47 @@
                     return true;
                 }
 #if defined(KORVEL_HAS_PICTURES)
-                // A failed picture keeps the match in the report without a picture, but the exit
-                // code becomes a failure.
-                if (pictures && !frame.empty()) {
-                    auto picture = pictures->write(match->file, frame);
-                    if (picture) {
-                        match->picture = *picture;
-                    } else {
-                        fail("report", picture.error());
-                        picturesFailed = true;
-                    }
-                }
+                // Held, not drawn: whether the report keeps this match is settled only once every
+                // file is read, as --last counts from the newest and --player looks at them all.
+                if (pictures && !frame.empty()) frames.push_back({match->file, std::move(frame)});
 #endif
                 matches.push_back(std::move(*match));
                 return true;
             },
             &stopSignals.requested());
     }
-    // At this point nothing has been written into the folder, so an earlier report is untouched.
-    if (stopSignals.requested()) {
-        leaveNoEmptyFolder();
-        return interrupted(dir, hadReport);
-    }
+    // At this point nothing has been written into the folder, pictures included, so an earlier
+    // report is untouched.
+    if (stopSignals.requested()) return interrupted(dir, hadReport);
 
     // Printed once the progress line has been cleared; the errors also stay in the list that goes
     // into the report.
     for (const report::FileError& error : errors) fail("report", error.error);
     const std::vector<std::string> unmatched = report::unmatchedPlayers(matches, options.filter.players);
     for (const std::string& error : unmatched) fail("report", error);
-    // A --player name that matches no one ends the run with a failure before any page is written.
+    // A --player name that matches no one ends the run with a failure before any picture or page is
+    // written.
     if (!unmatched.empty()) return kFailure;
     // Ordered before filtering, so the filter receives the matches in the report's order.
     report::orderMatches(matches);
     auto filtered = report::filterMatches(std::move(matches), options.filter);
     if (!filtered) return fail("report", filtered.error());
+#if defined(KORVEL_HAS_PICTURES)
+    // A failed picture keeps its match in the report without a picture, but the exit code becomes a
+    // failure.
+    if (pictures) picturesFailed = !writePictures(*pictures, std::move(frames), *filtered, stopSignals.requested());
+    // Pictures already in place stay; index.html and report.json have not been touched.
+    if (stopSignals.requested()) return interrupted(dir, hadReport);
+#endif
     const report::MatchReport built = report::buildMatchReport(std::move(*filtered), std::move(errors),
                                                                options.filter.players, options.jobs.workers());
     // The match pages into temporaries first, then index.html and report.json, all renamed at the end:
     // until then the previous report is there, whole, whatever stops the run.
     auto pages = report::prepareMatchPages(built, dir, options.jobs.workers(), &stopSignals.requested());
-    if (stopSignals.requested()) {
-        if (pages) pages->clear();  // their temporaries go before the folder is looked at
-        leaveNoEmptyFolder();
-        return interrupted(dir, hadReport);
-    }
-    // written tracks both steps. If either fails, its reason is printed and the empty matches
-    // folder is removed.
+    // Returning drops the pages, and their temporaries go before matchesFolder looks at the folder.
+    if (stopSignals.requested()) return interrupted(dir, hadReport);
+    // written tracks both steps. If either fails, its reason is printed and matchesFolder removes
+    // an empty matches folder of this run's making.
     bool written = static_cast<bool>(pages);
     if (!pages) fail("report", pages.error());
     if (written) {
@@ -180,7 +240,7 @@
             written = false;
         }
     }
-    if (!written) leaveNoEmptyFolder();
+    if (written) matchesFolder.keep();
     // For example: "3 matches, 2 players, 1 unreadable; wrote report/index.html".
     std::cout << base::counted(built.matches.size(), "match", "matches") << ", "
               << base::counted(built.players.size(), "player") << ", " << built.errors.size() << " unreadable; "
